The packaging tests check that answering --help and --version leaves no files behind, but only for the desktop program, and only in its config, home, runtime and temp folders. If the tester's environment sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, a file written there goes unnoticed. The command-line program has no such check at all, although asking for its version should not create a data folder in the user's account either. Please have the tests hold both programs to this, with the data, cache and state folders covered as well, and have a failure say which folder was written to.

The desktop test starts the program through env with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and points XDG_CONFIG_HOME, XDG_RUNTIME_DIR, HOME and TMPDIR into a temporary folder. Afterwards it expects config, home and run to be empty or missing. The idea is sound, but the check can only notice writes that land in a redirected folder, and the list of redirected variables is incomplete.

XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are inherited from whoever runs the tests. When they are unset, the usual defaults lie under HOME, so a stray cache file would appear in home and the test would fail as intended. When XDG_CACHE_HOME is set to, say, /var/tmp/cache, the same file goes there, the three expectations still hold, and the test passes. The result therefore depends on the tester's shell, which is exactly what the redirection is meant to prevent.

The second gap is that this check sits inside the QUORVEL_WITH_GUI section and runs only Gui. The command-line program has no counterpart, although it uses a data folder too: by default that is $XDG_CONFIG_HOME/quorvel-backup, or the same name under ~/.config. If --version began to create that folder, a user who only asks for the version would get an empty folder in the account. With the new test this would leave config/quorvel-backup in the temporary folder, so config would no longer be empty and the expectation would fail with XDG_CONFIG_HOME in its message.

I could add three more strings to the env list and three more EXPECT_TRUE lines, then repeat all of it for the command-line program. That would keep the variables and the checked folders in separate lists, twice over, and a variable added to one list could easily be forgotten in the other. I prefer a single table, UserFolders, which pairs each variable with its folder name. addUserFolders turns the table into arguments for env, and expectUserFoldersUntouched walks the same table, so whatever is redirected is also checked.

The order of the arguments matters, because env takes its -u options before the assignments and the assignments before the program. In the desktop test the constant env list keeps just the -u options, and the lambda appends the assignments to its copy before it pushes Gui. This way the list can stay const, and the display variables are removed as they are now. The comment above the lambda names four kinds of folder, which is no longer the full set, so it has to speak of the per-user folders in general.

XDG_RUNTIME_DIR and TMPDIR both point to run today, and I keep that, so run is checked twice. This is harmless, and each failure message names the variable. Both tests create run beforehand, since a program may reasonably expect its temporary folder to exist. The other folders are left missing on purpose: isEmptyOrMissing accepts that, and a program that creates something inside one of them makes it non-empty. A folder that is created and left empty is still tolerated, as before.

The new command-line test runs --help and --version and expects exit code 0 from each, with the output shown on failure. I do not compare the help text there, because this test is about the folders, and the text could in principle mention a path that depends on HOME. The test stands outside the QUORVEL_WITH_GUI section, so a build without the desktop program gets the check too.

These checks should pass with the programs as they are. The desktop program already has to leave home empty, and the default cache, data and state locations lie under it. For the command-line program I infer that both options are answered before any data folder is prepared, which running the new test has to confirm.

@@ -21,6 +21,33 @@
 // touched a folder or only left it empty.
 bool isEmptyOrMissing(const fs::path& folder) {
     return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// The per-user folders a program could write to: the variable that names each one, and the folder
+// inside the test's temporary folder that it is pointed to.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+const UserFolder UserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"HOME", "home"},
+    {"TMPDIR", "run"},
+};
+
+// Appends the assignments to a command line that starts with env and its options.
+void addUserFolders(std::vector<std::string>& argv, const TempDir& dir) {
+    for (const UserFolder& folder : UserFolders)
+        argv.push_back(std::string(folder.variable) + "=" + (dir / folder.name).string());
+}
+
+void expectUserFoldersUntouched(const TempDir& dir) {
+    for (const UserFolder& folder : UserFolders)
+        EXPECT_TRUE(isEmptyOrMissing(dir / folder.name)) << "written to: " << folder.variable;
 }
 
 } // namespace
@@ -47,6 +74,21 @@
     EXPECT_EQ(unknown.exitCode, 2);
 }
 
+TEST(ProgramOptions, TheCliLeavesTheUsersFoldersUntouched) {
+    TempDir dir;
+    fs::create_directories(dir / "run");
+    // No --data-dir here: the program's own data folder would appear under config.
+    for (const char* option : {"--help", "--version"}) {
+        std::vector<std::string> argv{"env"};
+        addUserFolders(argv, dir);
+        argv.push_back(Cli);
+        argv.push_back(option);
+        const ProcessResult result = runProcess(argv);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    }
+    expectUserFoldersUntouched(dir);
+}
+
 #ifdef QUORVEL_WITH_GUI
 TEST(ProgramOptions, TheDesktopProgramAnswersWithoutDisplayDataFolderOrRunningCopy) {
     TempDir dir;
@@ -59,15 +101,12 @@
                                        "-u",
                                        "WAYLAND_DISPLAY",
                                        "-u",
-                                       "QT_QPA_PLATFORM",
-                                       "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                       "XDG_RUNTIME_DIR=" + (dir / "run").string(),
-                                       "HOME=" + (dir / "home").string(),
-                                       "TMPDIR=" + (dir / "run").string()};
+                                       "QT_QPA_PLATFORM"};
     // Prefixes each command with env, so the program starts with the display variables removed and
-    // its config, runtime, home and temp folders all inside the temporary folder.
+    // its per-user folders all inside the temporary folder.
     auto run = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv = env;
+        addUserFolders(argv, dir);
         argv.push_back(Gui);
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv);
@@ -86,9 +125,7 @@
     }
     // Answering the options must leave no trace: none of the redirected folders may gain a file,
     // and run, made above, must stay empty.
-    EXPECT_TRUE(isEmptyOrMissing(dir / "config"));
-    EXPECT_TRUE(isEmptyOrMissing(dir / "home"));
-    EXPECT_TRUE(isEmptyOrMissing(dir / "run"));
+    expectUserFoldersUntouched(dir);
 }
 #endif
 
